When a certificate is imported from an unencrypted PFX, it is found only if its certBag is the first SafeBag in the SafeContents being read. If a private key bag or any other bag comes first, the import reports that no certificate is available, although one follows. A certBag further along the same SafeContents should be found too, within a sensible fixed limit on bags examined.

The comment above the PKCS #12 code says it reads the first certBag of the first data SafeContents, but the code does less than that. It reads the SafeContents header without keeping the length, opens one SafeBag, compares its bagId with `oidCertBag`, and returns `QUIL_ERROR_NOTAVAIL` if they differ. SafeContents is a SEQUENCE OF SafeBag and does not require certificates to come first, so a file that stores the key before its certificate is valid and is still refused.

The missing piece is a walk over the bags, and that needs two lengths: the SafeContents length, to know where the list ends, and each bag's length, to reach the next one. I put the walk in a helper, `findCertBag`, which leaves the stream just after the matching bagId. That is where the present code stands once its comparison succeeds, so the CertBag parsing that follows needs no change. Calling `skipObject` for each unwanted bag would mean seeking back to the bag's start after reading its OID. It also skips with `MAX_INTLENGTH_SHORT` as its limit. Skipping what remains of the bag from its own length is simpler.

Take a SafeContents with 600 content bytes starting at position 100, so it ends at 700. Its first bag is a key bag with a 3-byte header, 196 content bytes and a 13-byte bagId. The present code stops at position 116 with `QUIL_ERROR_NOTAVAIL`. The new code computes a bag end of 299, skips the remaining 183 bytes and reads the next bag there; if that is a certBag, parsing continues into it. If the key bag is instead the only bag, its end equals the end of the list, and the result is `QUIL_ERROR_NOTAVAIL` as before, with nothing further read or skipped.

A certBag in first place matches in the first round, so later bags are never looked at. A non-matching bag that has others after it but no bytes left after its bagId is malformed, because bagValue is mandatory, so it latches `QUIL_ERROR_BADDATA`. Faults in a later bag that is reached now surface as their own status, where the old code had already answered `QUIL_ERROR_NOTAVAIL`. That seems right, since the search really does read those bags. The loop stops after 50 bags and reports `QUIL_ERROR_NOTAVAIL`: a list that long is odd input rather than an internal fault, and this is also what such a file gets today when it starts with another bag.

The search stays inside one SafeContents, and encrypted contents remain out of reach. Tests should pin down a certBag after one key bag and after several, checking the reported offset and length against the embedded certificate. They should also cover a SafeContents with only a key bag, which stays `QUIL_ERROR_NOTAVAIL`, and a bag with no bagValue followed by another, which gives `QUIL_ERROR_BADDATA`.

@@ -30,6 +30,7 @@
 constexpr int32_t kPfxVersion = 3;
 constexpr int32_t kMaxSignedDataVersion = 3;
 constexpr int32_t kMaxTrailingEoc = 3;
+constexpr int32_t kMaxSafeBags = 50;
 
 // Skips the whole object at the position.
 [[nodiscard]] int32_t skipObject(Stream* stream) noexcept {
@@ -58,6 +59,27 @@
   const int32_t status = readOidIs(stream, oid, oidLength, &matches);
   if (statusError(status)) return status;
   return matches ? QUIL_OK : sSetError(stream, QUIL_ERROR_BADDATA);
+}
+
+// Inside a SafeContents of contentLength bytes: moves past the bagId of its first certBag,
+// skipping key bags and others before it.
+[[nodiscard]] int32_t findCertBag(Stream* stream, int32_t contentLength) noexcept {
+  const int32_t end = stell(stream) + contentLength;
+  for (int32_t i = 0; i < kMaxSafeBags; i++) {
+    int32_t length = 0;
+    int32_t status = readSequenceExt(stream, &length, LENGTH_NONZERO);
+    const int32_t bagEnd = stell(stream) + length;
+    bool isCertBag = false;
+    if (statusOK(status)) status = readOidIs(stream, oidCertBag, sizeof(oidCertBag), &isCertBag);
+    if (statusError(status)) return status;
+    if (isCertBag) return QUIL_OK;
+    if (bagEnd >= end) break;  // that was the last bag
+    const int32_t left = bagEnd - stell(stream);
+    if (left <= 0) return sSetError(stream, QUIL_ERROR_BADDATA);  // no bagValue
+    status = sSkip(stream, left, MAX_INTLENGTH);
+    if (statusError(status)) return status;
+  }
+  return QUIL_ERROR_NOTAVAIL;
 }
 
 // PFX ::= SEQUENCE { version INTEGER (3), authSafe ContentInfo, macData MacData OPTIONAL }
@@ -86,14 +108,11 @@
   if (statusOK(status)) status = readOctetStringHole(stream, nullptr, 1, TAG_DEFAULT);
   //   SafeContents ::= SEQUENCE OF SafeBag
   //   SafeBag ::= SEQUENCE { bagId certBag, bagValue [0] EXPLICIT CertBag, ... }
-  if (statusOK(status)) status = readSequenceExt(stream, nullptr, LENGTH_NONZERO);
-  if (statusOK(status)) status = readSequenceExt(stream, nullptr, LENGTH_NONZERO);
-  bool isCertBag = false;
-  if (statusOK(status)) status = readOidIs(stream, oidCertBag, sizeof(oidCertBag), &isCertBag);
-  if (statusError(status)) return status;
-  if (!isCertBag) return QUIL_ERROR_NOTAVAIL;
+  int32_t contentLength = 0;
+  if (statusOK(status)) status = readSequenceExt(stream, &contentLength, LENGTH_NONZERO);
+  if (statusOK(status)) status = findCertBag(stream, contentLength);
   //   CertBag ::= SEQUENCE { certId x509Certificate, certValue [0] EXPLICIT OCTET STRING }
-  status = readConstructedExt(stream, nullptr, 0, LENGTH_NONZERO);
+  if (statusOK(status)) status = readConstructedExt(stream, nullptr, 0, LENGTH_NONZERO);
   if (statusOK(status)) status = readSequenceExt(stream, nullptr, LENGTH_NONZERO);
   if (statusOK(status)) {
     status = readRequiredOid(stream, oidX509Certificate, sizeof(oidX509Certificate));
